The fake audio player and recorder drop requests silently. A pause or resume in the wrong state does nothing, a refused recording start answers false without a reason, and a stop or cancel with no recording running looks like any other. A stop that names a file nobody created, and a cancel that fails to delete its file, also go unmentioned. When a voice test fails, the author has to guess which of these happened. Please make these cases explain themselves in diagnostic output that is off by default, with results and recorded fields unchanged.

The audio twins swallow requests that do not fit their state, which is right for a fake but hard to debug. `pause()` changes the state only when it is `playing`, `resume()` only when it is `paused`, and otherwise both return without a trace. A test that then waits for a state change fails some distance from the call that was ignored.

The recorder has the same weakness in a worse form, because `start()` folds two causes into one condition, `!permission || recording`, and answers false for both. From the outside, a test that cleared `permission` and a view that started a second recording without stopping the first look the same. `stop()` answers `std::nullopt` when nothing is being recorded, and `cancel()` throws away the result of `QFile::remove(path)`.

I want messages from these places through a Qt logging category. Plain `qDebug()` would print in every run of every test that makes such a call, and deliberately ignored calls are normal in tests. `qWarning()` would be worse, since a test may treat warnings as failures. With a category whose default threshold is `QtWarningMsg`, debug messages stay off until someone sets a logging rule for `tests.fakeplatform`. The other option is to count refusals in new public fields, but that needs changes to the class declarations and helps only a test that already knows what to look for.

The player message should name the state that caused the call to be ignored. `MirtPlayerState` is a plain enum class with no meta-object registration, so `QDebug` cannot print it by name. A small local function with a switch over its six values solves that. Printing the underlying number would compile with a cast, but it would send the reader back to the enum declaration. The messages also carry the object's address, because one test can create several players or recorders and `FakePlatform` keeps raw pointers to them that can be compared in a debugger.

Take a new `FakeAudioPlayer`, whose state is `stopped`, and call `resume()`. Under the present condition the comparison with `paused` fails, the state stays `stopped`, and nothing is said. With the condition inverted into an early return, the state still stays `stopped`, but an enabled category prints that `resume()` was ignored while the player is stopped. After `play()` the state is `playing`, so `pause()` passes the check and sets `paused` exactly as before, with no message.

For the recorder, suppose `start()` is called with `a.m4a` and then again with `b.m4a` while `permission` is true. Today the second call answers false, and `path` remains `a.m4a`. Splitting the condition keeps both facts and lets the message say that `b.m4a` was refused because `a.m4a` is still being recorded. If `permission` is also false at that moment, the permission check comes first and only that cause is reported. The answer is false either way, so the order affects only the text.

`stop()` has two cases to report. With no recording running, I log the last `path` and the `cancelled` flag and still answer `std::nullopt`. I print the flag as it is instead of claiming that a cancel caused the empty answer, because `cancelled` is not reset by a later start. The second case is a successful `stop()` whose `path` has no file behind it. The twin never writes one, so code that goes on to read the recording fails unless the test put a file there. A `QFile::exists()` check reports this and leaves the returned path alone.

`cancel()` needs care because its effects do not depend on `recording`. After a start and a completed stop, `path` is still set, so a late `cancel()` deletes the file that `stop()` has just handed out. That behaviour stays, but a message that no recording was running makes the disappearing file explainable. The check has to come before `recording` is set to false, or it would always report an idle recorder.

For the removal itself I use a `QFile` object instead of the static function, since the object keeps `errorString()` after a failed `remove()`. The deletion is the same, and the guard against an empty `path` remains. In many tests no file exists and the removal fails harmlessly, so with the category enabled this message will be fairly common. That is acceptable for output someone has asked for, and the error text separates a missing file from one that could not be deleted.

Existing tests should pass untouched, because the states, answers and fields come out the same and the messages are disabled by default. If a test is wanted for the diagnostics, it can enable the category with `QLoggingCategory::setFilterRules()`, provoke a refused `start()` for each cause, and check that the two messages differ while both answers are false. I would not pin the exact wording, and the printed address varies between runs anyway.

@@ -7,6 +7,27 @@
 #include "support/fake_platform_adapters.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
+
+namespace {
+
+// Tells why an audio twin ignored or refused a call. Off by default; to see it, run the test with
+// QT_LOGGING_RULES="tests.fakeplatform.debug=true".
+Q_LOGGING_CATEGORY(fakePlatformLog, "tests.fakeplatform", QtWarningMsg)
+
+const char* playerStateName(MirtPlayerState state) {
+    switch (state) {
+        case MirtPlayerState::stopped: return "stopped";
+        case MirtPlayerState::loading: return "loading";
+        case MirtPlayerState::playing: return "playing";
+        case MirtPlayerState::paused: return "paused";
+        case MirtPlayerState::completed: return "completed";
+        case MirtPlayerState::failed: return "failed";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QCoro::Task<bool> FakeUrlOpener::open(QUrl url) {
     opened.append(url);
@@ -50,10 +71,18 @@
 void FakeAudioPlayer::pause() {
     // Pausing counts only while playing, and resuming only while paused, so neither can start a
     // stopped player.
-    if (state.value() == MirtPlayerState::playing) state.set(MirtPlayerState::paused);
+    if (state.value() != MirtPlayerState::playing) {
+        qCDebug(fakePlatformLog) << "player" << this << "ignored pause() while" << playerStateName(state.value());
+        return;
+    }
+    state.set(MirtPlayerState::paused);
 }
 void FakeAudioPlayer::resume() {
-    if (state.value() == MirtPlayerState::paused) state.set(MirtPlayerState::playing);
+    if (state.value() != MirtPlayerState::paused) {
+        qCDebug(fakePlatformLog) << "player" << this << "ignored resume() while" << playerStateName(state.value());
+        return;
+    }
+    state.set(MirtPlayerState::playing);
 }
 void FakeAudioPlayer::stop() { state.set(MirtPlayerState::stopped); }
 
@@ -64,7 +93,16 @@
 
 QCoro::Task<bool> FakeAudioRecorder::start(QString target, MirtRecordingSettings chosen) {
     // A refused start keeps the path and settings of the earlier one.
-    if (!permission || recording) co_return false;
+    if (!permission) {
+        qCDebug(fakePlatformLog) << "recorder" << this << "refused start() for" << target
+                                 << "because permission is false";
+        co_return false;
+    }
+    if (recording) {
+        qCDebug(fakePlatformLog) << "recorder" << this << "refused start() for" << target
+                                 << "because it is still recording" << path;
+        co_return false;
+    }
     path = target;
     settings = chosen;
     recording = true;
@@ -74,16 +112,33 @@
 QCoro::Task<std::optional<QString>> FakeAudioRecorder::stop() {
     // Null when nothing is being recorded. Otherwise the path given to start() comes back, though
     // no file is written here.
-    if (!recording) co_return std::nullopt;
+    if (!recording) {
+        qCDebug(fakePlatformLog) << "recorder" << this << "got stop() with no recording running; last path"
+                                 << path << "cancelled" << cancelled;
+        co_return std::nullopt;
+    }
+    if (!QFile::exists(path)) {
+        qCDebug(fakePlatformLog) << "recorder" << this << "answers stop() with" << path
+                                 << "but no file exists there";
+    }
     recording = false;
     co_return std::optional<QString>(path);
 }
 
 QCoro::Task<void> FakeAudioRecorder::cancel() {
+    if (!recording) {
+        qCDebug(fakePlatformLog) << "recorder" << this << "got cancel() with no recording running; last path"
+                                 << path;
+    }
     recording = false;
     cancelled = true;
     // The path is empty until a first start, and then there is nothing to remove.
-    if (!path.isEmpty()) QFile::remove(path);
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.remove()) {
+            qCDebug(fakePlatformLog) << "recorder" << this << "could not remove" << path << file.errorString();
+        }
+    }
     co_return;
 }
 
